The mouse pointer tests leave gaps around how the pointer is really used. They check the animation's texture rectangle at each step, but not the texture coordinates that reach the engine while a run plays. They should also cover a pointer that is played again during or after a run, one that is updated in long frames, and one that is freed in mid-run and loaded anew. The drawing test should pin all four corners of the quad. The tests should also stop leaving their frame time behind for whichever test runs next.

The pointer rests on its first frame, and the GUI and the pearl shells play its seven frames once while the mouse is over something clickable. In use it is therefore played again and again, sometimes before the previous run is over, and at whatever frame rate the machine manages. The tests should describe that life, not just a single tidy run.

The first weakness is in the step loop of the play test. It calls DrawnCell, compares x and y with the expected cell, and goes straight on to cCursor::Update. DrawnCell reads the rectangle back from pCursor, so the comparison is about what the animation reports. If the rectangle were right but the quad's texture coordinates stayed on an earlier frame, this loop would still pass, although the player would see a frozen pointer.

I close this by drawing inside the loop and looking at the recorded quad. A helper, ExpectQuadShows, takes the cell and the sheet size, renders once, and requires exactly one quad on hCursorTexture. It then compares the texture coordinates of the top-left and bottom-right vertices. The existing rectangle comparison stays, because it says which of the two layers is wrong when something fails.

The expected numbers are simple. On a 512 by 64 sheet the first frame's cell starts at x 64, so its quad runs from tx 0.125 to 0.25 and from ty 0 to 1. The last frame's cell starts at 448, so its quad runs from 0.875 to 1. The fake pads texture sizes to powers of two, but 512 and 64 are powers of two already, so dividing by the sheet size is exact. Rendering between updates also shows that drawing does not disturb the timing, since the loop goes on afterwards.

The second gap is replaying. Play is documented to start from the first frame, and three situations are worth separating: the middle of a run, the last frame while the run is still counting, and a run that stopped some time ago. With updates of 0.05 s at ten frames per second, 6 updates give frame 3, 12 give frame 6 with the animation still playing, and 20 give frame 6 with the animation stopped.

From each of these states the new test calls Play, expects frame 0 at once, and checks that the quad shows the cell at 64. Then it measures the new run: after 13 updates, which is 0.65 s, the animation is on frame 6 and still playing, and the fourteenth update stops it there. A replay that kept the old position, or a run that came out too short or too long, would fail one of these checks. I call Play only after an even number of updates, so that each restart falls on a frame change and the expectation does not lean on leftover time.

The third gap is a slow machine. The header of hgeAnimation says that every 1 / fps seconds of Update moves one frame on, so one long update has to move several frames. The new test uses deltas of 0.25, 0.2, 0.2 and 0.2 s, which add up to 0.25, 0.45, 0.65 and 0.85 s. The expected frames are 2, 4, 6 and 6, with the animation stopped only after the last update. An update that moved at most one frame would show frame 1 after the first delta.

I choose those sums on purpose. Each of them lies halfway between two frame changes, so a rounding error in the accumulated float time cannot tip a frame either way. A delta of 0.3 s would sit on a boundary, where the result could depend on the last bit of a subtraction. The run's length is a promise of the program, but the rounding is not, so the test should not pin it.

The fourth gap is a free in the middle of a run followed by another load. The fake engine gives every load its own handle, so the test can tell the two textures apart. It expects the first handle to be freed once, the new one not to be freed, and hCursorTexture to hold the new one. The new pointer must be stopped on frame 0 and stay there through four more updates. This guards against a run, or a stale handle, that survives the reload.

The drawing test needs a smaller sharpening. It compares the quad's top-left and bottom-right vertices with the mouse position and the 44.8 pixel size, which is 0.7 of 64. Two opposite corners do not fix the other two, so I add the top-right and bottom-left vertices. For the mouse at 400, 300 these are 444.8, 300 and 400, 344.8. Together with the corners already compared, this makes the quad an upright square.

The fixture has to change a little as well. TearDown puts fMouseX and fMouseY back to zero but leaves fDeltaTime at whatever the last test set. With the long-frame test that would be 0.2, and a later test that forgets to set its own delta would quietly run with it. Resetting fDeltaTime next to the mouse position is the natural place. UpdateTimes sets the delta and runs a number of updates, which keeps the new tests short.

I considered moving the replay and long-frame checks into tests of hgeAnimation. Those would cover the class, but not that cCursor builds its animation with these frames and this rate, passes fDeltaTime on, and draws the result, so the checks belong here. I leave out a missing picture file, because what LoadRes does then still has to be checked before a test can fix it. Nothing in the program itself has to change, since each expectation follows from the documented timeline or from the checks that already stand.

@@ -1,5 +1,6 @@
 // The mouse pointer: its frames, one 0.7 s run per play, and where and how
-// large it is drawn.
+// large it is drawn, also when it is played again, updated in long frames or
+// loaded anew.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,25 @@
 protected:
   void TearDown() override {
     fMouseX = fMouseY = 0;
+    fDeltaTime = 0;
     GraphicsTest::TearDown();
+  }
+  // `n` updates of `delta` seconds each.
+  void UpdateTimes(int n, float delta) {
+    fDeltaTime = delta;
+    for (int i = 0; i < n; ++i) cCursor::Update();
+  }
+  // Draws the pointer: one quad with the cell at (x, y) of a w x h sheet.
+  void ExpectQuadShows(float x, float y, int w, int h) {
+    fake.ClearDrawn();
+    cCursor::Render();
+    ASSERT_EQ(fake.quads.size(), 1u);
+    const hgeQuad& q = fake.quads[0];
+    EXPECT_EQ(q.tex, hCursorTexture);
+    EXPECT_FLOAT_EQ(q.v[0].tx, x / w);
+    EXPECT_FLOAT_EQ(q.v[0].ty, y / h);
+    EXPECT_FLOAT_EQ(q.v[2].tx, (x + 64.0f) / w);
+    EXPECT_FLOAT_EQ(q.v[2].ty, (y + 64.0f) / h);
   }
   // The texture rectangle of the frame drawn now, in texels.
   void DrawnCell(float* x, float* y) {
@@ -73,8 +92,57 @@
       DrawnCell(&x, &y);
       EXPECT_EQ(x, sheet.cells[frame].first);
       EXPECT_EQ(y, sheet.cells[frame].second);
+      ExpectQuadShows(x, y, sheet.w, sheet.h);
       cCursor::Update();
     }
+  }
+}
+
+TEST_F(CursorTest, APlayDuringOrAfterARunStartsItAgain) {
+  struct Before {
+    int updates, frame;
+    bool playing;
+  };
+  // In mid-run, on the last frame but still playing, and long stopped.
+  const Before kBefore[] = {{6, 3, true}, {12, 6, true}, {20, 6, false}};
+  fake.AddPicture(kCursor, 512, 64);
+  cCursor::LoadRes();
+  ASSERT_NE(pCursor, nullptr);
+  for (const Before& before : kBefore) {
+    SCOPED_TRACE(before.updates);
+    pCursor->Play();
+    UpdateTimes(before.updates, 0.05f);
+    EXPECT_EQ(pCursor->GetFrame(), before.frame);
+    EXPECT_EQ(pCursor->IsPlaying(), before.playing);
+    pCursor->Play();
+    EXPECT_EQ(pCursor->GetFrame(), 0);
+    ExpectQuadShows(64, 0, 512, 64);
+    // The new run has its full length.
+    UpdateTimes(13, 0.05f);
+    EXPECT_EQ(pCursor->GetFrame(), 6);
+    EXPECT_TRUE(pCursor->IsPlaying());
+    UpdateTimes(1, 0.05f);
+    EXPECT_EQ(pCursor->GetFrame(), 6);
+    EXPECT_FALSE(pCursor->IsPlaying());
+  }
+}
+
+TEST_F(CursorTest, LongFramesSkipCellsButKeepTheRunsLength) {
+  struct Step {
+    float delta;
+    int frame;
+    bool playing;
+  };
+  // At 0.25, 0.45, 0.65 and 0.85 s, each halfway between two frame changes.
+  const Step kSteps[] = {{0.25f, 2, true}, {0.2f, 4, true}, {0.2f, 6, true}, {0.2f, 6, false}};
+  fake.AddPicture(kCursor, 512, 64);
+  cCursor::LoadRes();
+  ASSERT_NE(pCursor, nullptr);
+  pCursor->Play();
+  for (const Step& step : kSteps) {
+    UpdateTimes(1, step.delta);
+    EXPECT_EQ(pCursor->GetFrame(), step.frame);
+    EXPECT_EQ(pCursor->IsPlaying(), step.playing);
   }
 }
 
@@ -94,6 +162,10 @@
     EXPECT_FLOAT_EQ(q.v[0].y, m[1]);
     EXPECT_FLOAT_EQ(q.v[2].x, m[0] + 44.8f);
     EXPECT_FLOAT_EQ(q.v[2].y, m[1] + 44.8f);
+    EXPECT_FLOAT_EQ(q.v[1].x, m[0] + 44.8f);
+    EXPECT_FLOAT_EQ(q.v[1].y, m[1]);
+    EXPECT_FLOAT_EQ(q.v[3].x, m[0]);
+    EXPECT_FLOAT_EQ(q.v[3].y, m[1] + 44.8f);
     EXPECT_EQ(q.tex, hCursorTexture);
   }
 }
@@ -115,4 +187,25 @@
   EXPECT_TRUE(fake.quads.empty());
 }
 
+TEST_F(CursorTest, ReloadedInMidRunItRestsOnItsFirstFrame) {
+  fake.AddPicture(kCursor, 512, 64);
+  cCursor::LoadRes();
+  ASSERT_NE(pCursor, nullptr);
+  const HTEXTURE first = hCursorTexture;
+  pCursor->Play();
+  UpdateTimes(6, 0.05f);
+  EXPECT_EQ(pCursor->GetFrame(), 3);
+  cCursor::FreeRes();
+  cCursor::LoadRes();
+  ASSERT_NE(pCursor, nullptr);
+  EXPECT_NE(hCursorTexture, first);
+  EXPECT_EQ(hCursorTexture, fake.HandleOf(kCursor));
+  EXPECT_EQ(fake.FreesOf(first), 1);
+  EXPECT_EQ(fake.FreesOf(hCursorTexture), 0);
+  UpdateTimes(4, 0.05f);
+  EXPECT_FALSE(pCursor->IsPlaying());
+  EXPECT_EQ(pCursor->GetFrame(), 0);
+  ExpectQuadShows(64, 0, 512, 64);
+}
+
 }  // namespace
